A background picture with transparent areas, such as a PNG cut-out, is shown as if it had no transparency. Fully transparent pixels appear in whatever colour the file happens to store there, often black or white, and half-transparent ones appear at full strength. Such a picture should lie over the Aurora gradient, which is already what the window falls back on when a picture cannot be read, so that the gradient shows through where the picture is transparent and soft edges blend into it. Pictures without transparency must look exactly as they do now.

The loss happens in `_load_src`. Once the reader has returned an image, `src` is set to `img.convertToFormat(QImage::Format_RGB32)`. For an image with alpha, that conversion does not blend anything: it drops the alpha and keeps the stored colour. From there on `_picture` resamples and blurs a picture that no longer knows where it was transparent, so nothing later can repair it.

The stored colour of a transparent pixel is arbitrary. An ARGB pixel of 0x00000000 turns into solid black and 0x00ffffff into solid white, although both are invisible in any image viewer. A soft edge suffers as well, because a pixel of 0x80ff0000, red at about half strength, becomes the full red 0xffff0000. A cut-out therefore ends up in a hard box or with a jagged rim.

Something has to lie beneath the picture, and the file already has a natural choice. The comment at the null check says that an unreadable picture gives Aurora, and `backdrop_preset` returns Aurora for any mode that is not a preset name, "Image" included. So `_gradient(s, w, h)` with the current settings gives the right ground without a new setting. A flat colour would need a value that nothing here suggests.

The simplest place to blend would be `_load_src`, right after decoding, but the gradient would then be tied to the picture's own size and crop. The gradient is meant to span the window, and a cropped part of it would lose its corners. I therefore keep the alpha in `src` and blend in `_picture`, after `resize_lanczos`, where the image has the window's size in device pixels and the gradient can be rendered to match.

The alpha has to be kept in premultiplied form. `resample` treats every byte alike, and with plain ARGB it would average the meaningless colours of transparent pixels into the visible ones beside them, leaving a dark or light fringe. In `Format_ARGB32_Premultiplied` those colours are already zero and contribute nothing. The imaging functions name that format as one they work on, and the result of a resample has the format of its source, so `src.hasAlphaChannel()` is enough for `_picture` to know that blending is due.

Many PNG files carry an alpha channel in which every pixel is opaque, and those must not change. `hasAlphaChannel()` alone would send them through the new path, where rounding in the resampling could probably shift an alpha value slightly. `see_through` therefore looks for a pixel whose alpha is not 255, and only then does the premultiplied image replace `src`. Otherwise `src` keeps the RGB32 conversion it gets today, and `_picture` skips the blending. The scan stops at the first such pixel, so its full cost falls only on opaque pictures with an alpha channel, once per decode.

The blend itself is the usual one for premultiplied colour: the picture's byte plus the ground's byte times the remaining 255 minus alpha, divided by 255 and rounded. Take the half-strength red over a ground of, say, (20, 40, 50). Today the pixel leaves the resize as (255, 0, 0). With the blend, the premultiplied pixel is (128, 0, 0) with alpha 128, the remainder is 127, and the result is (138, 20, 25). A fully transparent pixel gives exactly (20, 40, 50) in place of its stored colour, while an opaque one stays as it is.

Two details need care in that loop. Lanczos has negative lobes, so beside a sharp edge a colour byte can come out larger than its alpha, and the sum could then pass 255 and wrap round in a byte. Hence the clamp, and hence my own loop instead of `QPainter`, which expects valid premultiplied input. The fourth byte goes through the same formula and always reaches 255, because the ground's fourth byte is 255. The data is then valid RGB32 as it stands, and `reinterpretAsFormat` only has to relabel it.

I blend before the blur, not after it. `gaussian_blur` then works on an opaque RGB32 image, just as it does for other pictures, and no overshoot or rounding in a blurred alpha can show. The gradient gets blurred along with the picture, but it is so smooth already that this should hardly be noticeable. The ground costs one extra gradient per render, and only for pictures that are see-through.

A test can pin this down with small PNG files. With a blur of 0, a completely transparent picture should give the same image as the Aurora preset at the same size and dim, since every ground byte passes through unchanged. An ARGB file in which every alpha is 255 should give the same image as its RGB twin. A half-transparent flat red should land between the two. Code that reads the public `src` should know that it now holds premultiplied pixels for a see-through picture, while for any other it is still RGB32.

@@ -5,6 +5,8 @@
  * differs. The decoded source is cached separately and read again when the settings change or a
  * reduced decode is too small. prepare renders a gradient ahead on another thread for image_for to
  * collect. A picture that cannot be loaded leaves src null, and the gradient takes its place.
+ * A picture with transparent parts keeps its alpha in src and is laid over the gradient once it
+ * has the window's size, so the gradient spans the window however the picture is cropped.
  */
 #include "look/backdrop.h"
 
@@ -96,6 +98,36 @@
            static_cast<uint32_t>(c.b);
 }
 
+// Whether any pixel of a Format_ARGB32_Premultiplied image is less than opaque. Many files carry
+// an alpha channel that is 255 throughout; those count as ordinary pictures.
+bool see_through(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        const uint8_t* row = img.constScanLine(y);
+        for (int x = 0; x < img.width(); ++x)
+            if (row[x * 4 + 3] != 255)
+                return true;
+    }
+    return false;
+}
+
+// Lays a Format_ARGB32_Premultiplied image over an opaque ground at least as large, in place. The
+// image is Format_RGB32 afterwards.
+void lay_over(QImage& img, const QImage& ground) {
+    for (int y = 0; y < img.height(); ++y) {
+        uint8_t* p = img.scanLine(y);
+        const uint8_t* g = ground.constScanLine(y);
+        for (int x = 0; x < img.width(); ++x, p += 4, g += 4) {
+            const int rest = 255 - p[3];
+            // Lanczos overshoots at sharp edges and can leave a colour above its alpha, so the sum
+            // is clamped.
+            for (int c = 0; c < 4; ++c)
+                p[c] = static_cast<uint8_t>(std::min(255, p[c] + (g[c] * rest + 127) / 255));
+        }
+    }
+    // The ground's fourth byte is 255, so every alpha is 255 by now and the bytes can stay.
+    img.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
 void fill_ellipse(QImage& img, double x0, double y0, double x1, double y1, uint32_t colour) {
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
     for (int y = 0; y < img.height(); ++y) {
@@ -167,6 +199,13 @@
     if (img.isNull())
         return; // unreadable: Aurora, silently
     src = img.convertToFormat(QImage::Format_RGB32);
+    if (img.hasAlphaChannel()) {
+        // Premultiplied, so that resampling does not draw the meaningless colours of transparent
+        // pixels into their neighbours.
+        const QImage layered = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (see_through(layered))
+            src = layered;
+    }
     // The undivided size is kept, so the crop comes out the same however far the decode was
     // reduced.
     src_full = full;
@@ -179,12 +218,18 @@
     // src 2000 x 1500 and a cover of 1920 x 1440, a top of 180 becomes 187.5.
     const double fx = static_cast<double>(src.width()) / c.nw, fy = static_cast<double>(src.height()) / c.nh;
     QImage out = imaging::resize_lanczos(src, w, h, QRectF(c.left * fx, c.top * fy, w * fx, h * fy));
+    // Only a see-through picture has an alpha channel here. It is laid over the gradient before the
+    // blur, which then works on opaque pixels as for any other picture.
+    if (src.hasAlphaChannel())
+        lay_over(out, _gradient(s, w, h));
     if (s.blur > 0)
         imaging::gaussian_blur(out, s.blur * ratio);
     return out;
 }
 
 QImage Backdrop::_gradient(const BackdropSettings& s, int w, int h) {
+    // Mode "Image" gets Aurora, both in place of a picture that failed to load and as the ground
+    // under a see-through one.
     const BackdropPreset& preset = backdrop_preset(s.mode);
     const Rgb a = parse_colour(preset.first), b = parse_colour(preset.second);
     uint32_t ramp[256];
